The tests that compare one evaluation pass over many cells with each cell evaluated alone leave much of the result unchecked. They ignore the bar color, the icon and whether the value is shown, no icon set takes part in a pass, and the tests built on RedRows evaluate cells singly. A paint could therefore show a wrong icon, or pick the wrong cells for a top or average rule, without a failing test. Compare the full effect in the pass tests, include icon sets, and cover the RedRows rules and range statistics in a pass too.

The conditional formats can be asked in two ways. ConditionalFormats.Evaluate answers for one cell, and a TsCFEvaluation built on the worksheet answers for many cells in turn. The contract between them is simple: for the same cell, both must return the same bool and the same TsCFEffect. The tests have to hold that contract for everything the effect carries, because a paint depends on the pass.

Today the comparison loop over rowWise, colWise and scattered checks Format, HasScaleColor, ScaleColor, HasBar and BarFraction. It does not look at BarColor, HasIcon, Icon, IconCount or ShowValue. The loop over rows and columns in the formula test is narrower still, since it compares Format and nothing else after the returned bool.

The gap is also in the data. The formats added for the first of these loops are value, expr, scale and bar, so no icon set ever takes part. Even if the loop compared Icon, it would only compare two effects without one. Both halves have to change together: the comparison must include the icon, and some cells must have one.

RedRows has a related weakness. It collects the rows whose font turns red, and it does so with ConditionalFormats.Evaluate for each cell of column 0. Whatever rule a test puts behind it is therefore checked cell by cell, and the same rule in a pass goes unchecked there. It is a cheap place to widen coverage, because every test that calls RedRows gains the second check without any new expected rows.

I put the comparison in one fixture function, SameEffect, instead of extending each list of EXPECT_EQ lines. Two loops need it already, the fixture needs it as well, and separate lists are how one loop came to compare five fields and the other just one. It returns a testing::AssertionResult, so the first loop can keep going with EXPECT_TRUE while the formula test still stops at its first mismatch with ASSERT_TRUE.

The fields compared now stay compared without conditions, so no check gets weaker. The details I add are compared only where they mean something: BarColor when there is a bar, Icon and IconCount when there is an icon, and ShowValue when there is either. TsCFEffect probably initialises all of them, but a test should not depend on what an unused field holds. HasBar and HasIcon are compared first, so a bar or icon present on one side alone is still reported.

A bare true or false would make a failure harder to read than EXPECT_EQ does now. SameEffect therefore names the first differing field and prints both values through testing::PrintToString, which also copes with a type such as Format that may have no stream operator. The row and column are still appended by the caller.

For an example, suppose a pass gives Icon 0 for a cell where the cell's own evaluation gives 1, with everything else equal. The present five comparisons all succeed, so the loop passes. With SameEffect the same cell fails, and the message reads "Icon is 0, alone 1", followed by the row and column.

The new icon format covers rows 5 to 11 and columns 0 to 3, with percent stops at 0, 33 and 67. The bar format reaches rows 5 and 6 too, so some cells carry both graphics, and the scale format adds color to part of the same area. The icon rule gets priority 5, behind the bar's 2, so it also takes part in the ordering of rules across formats. I set ShowValue to false on it so that this field has something to differ about.

Comparing two evaluations cannot show that the icons appear at all, because both could leave them out. I therefore pin two cells directly. The numbers under the icon format run from 3 to 92, which puts the stops at about 32.37 and 62.63. The cell at row 5, column 0 holds 55, so it gets icon 1 beside its bar. The cell at row 9, column 0 holds 79, so it gets icon 2 and no bar.

Agreement with the single evaluation is also a weak statement about range statistics, since a fault shared by both sides would go unnoticed. I want a case with fixed expected rows, where two formats hold the same rule over different columns and the cells alternate between them. That order is the one most likely to expose statistics kept for the wrong format.

Column 0 holds 0 to 9 and column 1 holds 0 to 90 in tens. With top 2 on each column, rows 8 and 9 must turn red in both. If the pass mixed the two ranges, the top two values would be 80 and 90, and column 0 would have no red row. The unique rule is just as sensitive, because 0 occurs once in each column but twice in the two together. Above average, with means of 4.5 and 45, gives rows 5 to 9, and the bottom 50 percent gives rows 0 to 4.

In the test of scales, bars and icons, I run the pass comparison right after the check that a text has no scale and before the cell in row 4 changes to 200. The pass object lives only inside ExpectPassMatchesCells, so it is gone before that write, and the test does not come to depend on whether an open pass notices changed cells. Going to row 6 and column 1 also includes the text and some cells outside the values.

The cost is small. RedRows evaluates its few rows again, and the formula test visits the same cells as before. The expected rows, the returned bool checks and the count of cells that hold stay as they are, and only the test fixture and its tests are involved. These cases should pass as long as the pass keeps the contract it already claims, and a failure would point to a real difference between painting and asking for one cell.

@@ -31,7 +31,47 @@
     ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, std::move(f)));
   }
 
+  // Compares all that a pass gives for a cell with what the cell gets alone. The details of a
+  // bar or an icon count only where there is one.
+  static ::testing::AssertionResult SameEffect(const TsCFEffect& inPass, const TsCFEffect& alone) {
+    const auto differs = [](const char* field, const auto& got, const auto& want) {
+      return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(got)
+                                           << ", alone " << ::testing::PrintToString(want);
+    };
+    if (!(inPass.Format == alone.Format)) return differs("Format", inPass.Format, alone.Format);
+    if (inPass.HasScaleColor != alone.HasScaleColor)
+      return differs("HasScaleColor", inPass.HasScaleColor, alone.HasScaleColor);
+    if (inPass.ScaleColor != alone.ScaleColor)
+      return differs("ScaleColor", inPass.ScaleColor, alone.ScaleColor);
+    if (inPass.HasBar != alone.HasBar) return differs("HasBar", inPass.HasBar, alone.HasBar);
+    if (inPass.BarFraction != alone.BarFraction)
+      return differs("BarFraction", inPass.BarFraction, alone.BarFraction);
+    if (alone.HasBar && inPass.BarColor != alone.BarColor)
+      return differs("BarColor", inPass.BarColor, alone.BarColor);
+    if (inPass.HasIcon != alone.HasIcon) return differs("HasIcon", inPass.HasIcon, alone.HasIcon);
+    if (alone.HasIcon && inPass.Icon != alone.Icon) return differs("Icon", inPass.Icon, alone.Icon);
+    if (alone.HasIcon && inPass.IconCount != alone.IconCount)
+      return differs("IconCount", inPass.IconCount, alone.IconCount);
+    if ((alone.HasBar || alone.HasIcon) && inPass.ShowValue != alone.ShowValue)
+      return differs("ShowValue", inPass.ShowValue, alone.ShowValue);
+    return ::testing::AssertionSuccess();
+  }
+
+  // One pass from A1 to the last row and column gives every cell what it gets alone.
+  void ExpectPassMatchesCells(uint32_t lastRow, uint32_t lastCol) {
+    TsCFEvaluation pass(*ws);
+    for (uint32_t r = 0; r <= lastRow; ++r)
+      for (uint32_t c = 0; c <= lastCol; ++c) {
+        TsCFEffect alone, inPass;
+        const bool a = ws->ConditionalFormats.Evaluate(*ws, r, c, alone);
+        EXPECT_EQ(pass.Evaluate(r, c, inPass), a) << r << "," << c;
+        EXPECT_TRUE(SameEffect(inPass, alone)) << r << "," << c;
+      }
+  }
+
+  // The rows of column A that turn red, each cell evaluated alone; a pass must agree.
   std::set<uint32_t> RedRows(uint32_t last) {
+    ExpectPassMatchesCells(last, 0);
     std::set<uint32_t> rows;
     for (uint32_t r = 0; r <= last; ++r) {
       TsCFEffect e;
@@ -286,6 +326,7 @@
   }
   TsCFEffect e;
   EXPECT_FALSE(ws->ConditionalFormats.Evaluate(*ws, 5, 0, e)) << "a text has no scale";
+  ExpectPassMatchesCells(6, 1);
 
   // The cached minimum and maximum follow a changed cell.
   ws->WriteNumberAt(4, 0, 200);
@@ -369,7 +410,16 @@
     r.Stops = {Stop(cfvMin, "", 0x00FF00), Stop(cfvMax, "", 0x00FF00)};
     r.Priority = 2;
   })};
-  for (TsConditionalFormat* f : {&value, &expr, &scale, &bar}) ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, *f));
+  TsConditionalFormat icons;  // shares rows 5 and 6 with the bars
+  icons.Ranges = {{5, 0, kRows - 1, 3}};
+  icons.Rules = {Kind(cfrIconSet, [](TsCFRule& r) {
+    r.Stops = {Stop(cfvPercent, "0", 0), Stop(cfvPercent, "33", 0), Stop(cfvPercent, "67", 0)};
+    r.IconSet = "3Arrows";
+    r.ShowValue = false;
+    r.Priority = 5;
+  })};
+  for (TsConditionalFormat* f : {&value, &expr, &scale, &bar, &icons})
+    ASSERT_TRUE(ws->ConditionalFormats.Add(*ws, *f));
 
   std::vector<std::pair<uint32_t, uint32_t>> rowWise, colWise, scattered;
   for (uint32_t r = 0; r < kRows + 1; ++r)
@@ -383,18 +433,65 @@
       TsCFEffect alone, inPass;
       const bool a = ws->ConditionalFormats.Evaluate(*ws, r, c, alone);
       EXPECT_EQ(pass.Evaluate(r, c, inPass), a) << r << "," << c;
-      EXPECT_EQ(inPass.Format, alone.Format) << r << "," << c;
-      EXPECT_EQ(inPass.HasScaleColor, alone.HasScaleColor) << r << "," << c;
-      EXPECT_EQ(inPass.ScaleColor, alone.ScaleColor) << r << "," << c;
-      EXPECT_EQ(inPass.HasBar, alone.HasBar) << r << "," << c;
-      EXPECT_EQ(inPass.BarFraction, alone.BarFraction) << r << "," << c;
+      EXPECT_TRUE(SameEffect(inPass, alone)) << r << "," << c;
     }
   }
+  // The icons are seen at all: the numbers under them run 3..92, so 55 gets the middle icon,
+  // beside its bar, and 79 the last one without a bar.
+  TsCFEffect withBar, iconOnly;
+  ASSERT_TRUE(ws->ConditionalFormats.Evaluate(*ws, 5, 0, withBar));
+  EXPECT_TRUE(withBar.HasBar);
+  EXPECT_TRUE(withBar.HasIcon);
+  EXPECT_EQ(withBar.Icon, 1);
+  ASSERT_TRUE(ws->ConditionalFormats.Evaluate(*ws, 9, 0, iconOnly));
+  EXPECT_FALSE(iconOnly.HasBar);
+  EXPECT_TRUE(iconOnly.HasIcon);
+  EXPECT_EQ(iconOnly.Icon, 2);
   // The formula rule and the stop are seen at all: some cells bold, and those not red.
   TsCFEffect e;
   ASSERT_TRUE(ws->ConditionalFormats.Evaluate(*ws, 1, 1, e));
   EXPECT_TRUE(e.Format.FontStyle.Contains(fssBold));
   EXPECT_EQ(e.Format.FontColor, scBlue);
+}
+
+// Rules that weigh a cell against its range use the statistics of their own format in a pass,
+// even while the cells alternate between two formats that hold the same rule.
+TEST_F(ConditionalFormatTest, RangeStatisticsInOnePass) {
+  for (uint32_t r = 0; r < 10; ++r) {
+    ws->WriteNumberAt(r, 0, r);         // 0..9
+    ws->WriteNumberAt(r, 1, r * 10.0);  // 0..90
+  }
+  struct Case {
+    const char* Name;
+    TsCFRule Rule;
+    std::set<uint32_t> Rows;
+  };
+  const Case cases[] = {
+      {"top 2", Kind(cfrTop, [](TsCFRule& r) { r.Rank = 2; }), {8, 9}},
+      {"bottom 50 percent", Kind(cfrTop, [](TsCFRule& r) {
+         r.Rank = 50;
+         r.Percent = true;
+         r.Bottom = true;
+       }), {0, 1, 2, 3, 4}},
+      {"above average", Kind(cfrAverage), {5, 6, 7, 8, 9}},
+      {"unique", Kind(cfrUnique), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ws->ConditionalFormats.Clear();
+    AddRule(c.Rule, {0, 0, 9, 0});
+    AddRule(c.Rule, {0, 1, 9, 1});
+    TsCFEvaluation pass(*ws);
+    std::set<uint32_t> rows[2];
+    for (uint32_t r = 0; r < 10; ++r)
+      for (uint32_t col = 0; col < 2; ++col) {
+        TsCFEffect e;
+        if (pass.Evaluate(r, col, e) && e.Format.Fields.Contains(dffFontColor))
+          rows[col].insert(r);
+      }
+    EXPECT_EQ(rows[0], c.Rows);
+    EXPECT_EQ(rows[1], c.Rows);
+  }
 }
 
 // Rules whose formulas depend on the row only, the column only or neither are evaluated once
@@ -445,7 +542,7 @@
       TsCFEffect alone, inPass;
       const bool a = ws->ConditionalFormats.Evaluate(*ws, r, c, alone);
       ASSERT_EQ(pass.Evaluate(r, c, inPass), a) << r << "," << c;
-      ASSERT_EQ(inPass.Format, alone.Format) << r << "," << c;
+      ASSERT_TRUE(SameEffect(inPass, alone)) << r << "," << c;
       held += a;
     }
     EXPECT_GT(held, kRows);
